Some HTTP clients send an extra empty line (CRLF) after a request body or before a request line. On a kept-open connection, the session takes those two bytes for the start of the next request. Please ignore empty lines that arrive before a request line, including when the CR and LF arrive separately, so that such clients keep their connection and idle connections still count as idle.

At present `awaitRequest` decides whether another request has arrived by testing `buffer_.size() > 0`, and the completion handler of the first read goes straight to `readHeader` after `commit`. Both places assume that any byte belongs to a request line. HTTP/1.1 asks servers to tolerate at least one empty line there, because some clients append a CRLF to a body that Content-Length does not count. Beast's parser probably does not skip that CRLF itself: it expects a method name first, so the client would most likely get the "malformed HTTP request" error and lose its connection.

Take a buffer that holds just `\r\n` once an answer is written. Today its size is 2, so the session calls `readHeader` and returns, without ever being marked idle. With the new check the two bytes are consumed, no request has begun, and the session goes on to `setIdle(this, true)` and the idle wait. If the buffer holds `\r\nGET / HTTP/1.1` and the rest of a header, today parsing starts at the CR; afterwards it starts at the G, without an idle wait.

I want one helper that both drops the empty lines and says whether a request has begun, because both places need the two things together. Doing this inside `readHeader` would be too late: by then the session is no longer idle, and a lone CRLF would leave it waiting for a header that nobody is sending. Retrying after a malformed-request error is worse still, since the parser has already failed and the error does not say that an empty line caused it.

The awkward case is a CR at the very end of the buffer. Its LF may still be on the way, so the helper leaves the CR in place and reports that no request has begun; the next read appends to the buffer, and the pair is then judged whole. A CR followed by anything but LF is not an empty line, so it goes to the parser unchanged, as does every other first byte. When a read brings only empty lines, the handler calls `awaitRequest` again. That sets `expires_after` anew, so an empty line restarts the idle timeout. I accept this: the session is marked idle again while it waits, and the registry closes idle connections when it needs room, so such a client cannot hold its place against a new one. Each repetition waits for another asynchronous read, so the calls do not nest.

A test should send a POST with a trailing CRLF, then a second request on the same connection, and expect two normal answers. It should also cover several CRLFs before the first request, a CR and an LF sent in separate writes, and a CR followed by a letter, which must be treated as it is today. The comments in `awaitRequest` about leftover bytes and about the idle state need rewording, since leftover bytes no longer always mean that a request has arrived.

@@ -35,6 +35,20 @@
   return host_core::badProtocolRequest("malformed HTTP request");
 }
 
+// Drops the empty lines (CRLF) that some clients send before a request line. True when the bytes
+// that remain begin a request; false when more must arrive first.
+bool findRequestStart(beast::flat_buffer& buffer) {
+  while (buffer.size() > 0) {
+    const char* bytes = static_cast<const char*>(buffer.data().data());
+    if (bytes[0] != '\r') return true;
+    // A CR at the end stays in the buffer: its LF may still be on the way.
+    if (buffer.size() == 1) return false;
+    if (bytes[1] != '\n') return true;  // not an empty line: the parser judges it
+    buffer.consume(2);
+  }
+  return false;
+}
+
 bool carriesBody(const http::request_parser<http::string_body>& parser) {
   // A Content-Length of 0 counts as no body.
   return parser.chunked() || parser.content_length().value_or(0) > 0;
@@ -71,12 +85,13 @@
   parser_->body_limit(context_.limits.requestBytes);
   route_ = Route();
   // Bytes left in buffer_ after the last parse belong to the next request, so the idle wait is
-  // skipped.
-  if (buffer_.size() > 0) {  // the next request has arrived already (pipelined)
+  // skipped, unless they are only empty lines.
+  if (findRequestStart(buffer_)) {  // the next request has arrived already (pipelined)
     readHeader();
     return;
   }
-  // The session counts as idle only while it waits for a request's first byte.
+  // The session counts as idle only while it waits for a request's first byte. Empty lines are
+  // not part of a request: when nothing else arrives, the wait starts again.
   context_.connections.setIdle(this, true);
   stream_.expires_after(context_.rules.idleTimeout);
   // The first read is separate from header parsing, so the idle deadline and the header deadline
@@ -89,6 +104,10 @@
                               return;
                             }
                             self->buffer_.commit(bytes);
+                            if (!findRequestStart(self->buffer_)) {
+                              self->awaitRequest();
+                              return;
+                            }
                             self->readHeader();
                           });
 }
